The traffic log tests claim more about the log's files than they check. When clearing has to make a missing file, the test also passes if no file appears, because a missing file reads as empty text. When clearing fails, the test skips the check that the other file is untouched. Please make the tests confirm that an expected empty file exists, and that failed clears and appends create nothing. Also cover the empty record, correct the cap test's record that misstates its own length and check that it arrives, and compare the full file's bytes as well as its size.

The central problem is in the clearing test. After `log.Clear()` returns the expected value, the loop compares `ReadFile(c.name)` with an empty text. `ReadFile` opens a stream and returns whatever it reads, so a file that does not exist also gives an empty string. The comparison therefore cannot tell an emptied file from a missing one.

For `traffic.txt` this hardly matters, because the test has just written "earlier run\n" there, and a clear that did nothing would leave those bytes visible. It matters for `new.log`, which has `before` set to false. Suppose `Clear` returned true for it without making the file. `ReadFile` gives an empty string, the comparison holds, and the following `Append("one\n")` makes the file, so the later check passes too. The header promises that `Clear` makes the file when it is missing, and that promise is what goes unchecked.

The same loop has a second gap. When `c.cleared` is false it executes `continue` before reaching the check that `engine.log` still holds "another file\n". For `missing/engine.log` only the return value is looked at inside the loop. A failing clear that damaged the neighbouring file, or that left a folder named `missing` behind, would go unnoticed.

I want a small fixture helper, `IsEmptyFile`, that first asks `Exists` and only then looks at the bytes. It returns a `testing::AssertionResult`, so a failure says either that the file does not exist or what it holds. With it, the hypothetical clear of `new.log` above fails with "new.log does not exist" where today it passes. For an empty file that really is there, the result stays a pass.

I considered changing `ReadFile` itself so that a missing file is distinguishable. It belongs to the shared temporary-folder fixture, though, and other tests probably rely on its present answer, so I leave it alone. Nor do I convert the comparisons that expect some text: a missing file already fails those, since an empty string does not equal "one\n". Only an expected empty file needs the extra question.

In the clearing loop I also assert `Exists(c.name) == c.before` before the log is built. This guards the premise of the table: if `new.log` somehow existed already, the case would no longer test creation. The check on `engine.log` then runs right after `Clear`, ahead of the branch for the failing case, and I keep a second one after the append so that the existing coverage of that step remains. In the failing branch, `Exists("missing")` must be false, which covers both the folder and any file inside it.

The empty record belongs to the same distinction. The header of `CTrafficLog` says that an empty record only creates the file when it is missing, and without an existence check a test of that would be worthless. I add one that appends an empty `CCharString` to a missing `new.log` and expects true and an empty file, then repeats it on the now existing file. For a `traffic.txt` that holds "earlier run\n", the same record must leave exactly those bytes. No box should appear, since nothing failed. I keep the cap at 1024, well above these contents, because what an empty record does to a file already past its cap is a separate question that the header does not settle clearly enough for me to pin down.

The test of a file that cannot be written has a similar blind spot. It checks that both appends return false and that one box is shown, but never looks at the disk. The path lies below `missing`, which does not exist, and the appends can only fail if that folder stays absent. Asking `Exists("missing")` after the second append states this directly. I do not extend the test to a folder that turns up later, because whether the log then resumes is behaviour I would have to check first.

The cap test contradicts itself. Its comment gives the records as 23 and 20 bytes, but the first record's text says "24 bytes". Counting "first record, 24 bytes\n", the visible text is 22 characters and the newline makes 23, so the comment is right and the literal is wrong. Writing 23 in the literal keeps the length the same, so the sum of 43 against the cap of 40 still holds and the second record still starts the file over.

I also read the file between those two appends. At present the first record is never seen in the file; only the states after the second and third appends are compared, and by then the first record has been replaced. Expecting "first record, 23 bytes\n" at that point shows that the record arrived as written, with no note before it, since 23 bytes fit under 40.

In the test that goes through the settings, the file filled to the cap is judged by its size alone. The first record "a\n" plus 1048574 filler bytes gives 1048576, and that number would be the same if the bytes were wrong. I keep the size check and add a comparison with "a\n" followed by the filler. I make it a boolean comparison inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of a megabyte each would flood the output on failure.

None of this touches the log itself, and every existing check stays or becomes stricter. The new expectations rest on what the header of `CTrafficLog` states and on results these tests already require. Everything they call comes from the log's own header, from the fixtures, from GoogleTest or from the standard library, so no new include is needed.

@@ -18,6 +18,17 @@
 // A message service whose boxes the scripted presenter records.
 class TrafficLogTest : public OwnSettingsTest {
 protected:
+    // Whether the file is there and holds nothing. ReadFile alone cannot tell: it answers an empty
+    // text for a missing file too.
+    testing::AssertionResult IsEmptyFile(const std::string& name) const {
+        if (!Exists(name))
+            return testing::AssertionFailure() << name << " does not exist";
+        const std::string bytes = ReadFile(name);
+        if (!bytes.empty())
+            return testing::AssertionFailure() << name << " holds \"" << bytes << "\"";
+        return testing::AssertionSuccess();
+    }
+
     // Built on the addresses of inherited members, which are constructed before it and destroyed
     // after it.
     CMessageService m_messages{&m_presenter, &m_module};
@@ -29,6 +40,24 @@
     EXPECT_TRUE(log.Append("one\n"));
     EXPECT_TRUE(log.Append("two\n"));
     EXPECT_EQ(ReadFile("engine.log"), "earlier run\none\ntwo\n");
+}
+
+TEST_F(TrafficLogTest, AnEmptyRecordMakesAMissingFileAndAddsNothingToOneThatIsThere) {
+    const CCharString empty;
+    ASSERT_FALSE(Exists("new.log"));
+    CTrafficLog missing(PathName("new.log"), 1024, &m_messages, &m_module);
+    EXPECT_TRUE(missing.Append(empty));
+    EXPECT_TRUE(IsEmptyFile("new.log"));
+    // The file is there now, and a second empty record leaves it as it is.
+    EXPECT_TRUE(missing.Append(empty));
+    EXPECT_TRUE(IsEmptyFile("new.log"));
+
+    WriteFile("traffic.txt", "earlier run\n");
+    CTrafficLog present(PathName("traffic.txt"), 1024, &m_messages, &m_module);
+    EXPECT_TRUE(present.Append(empty));
+    EXPECT_EQ(ReadFile("traffic.txt"), "earlier run\n");
+    // Nothing failed, so nothing is reported.
+    EXPECT_TRUE(m_presenter.m_shown.empty());
 }
 
 TEST_F(TrafficLogTest, ClearingEmptiesTheLogsOwnFileAndRecordsStartAgainFromNothing) {
@@ -44,14 +73,20 @@
         WriteFile("engine.log", "another file\n");
         if (c.before)
             WriteFile(c.name, "earlier run\n");
+        ASSERT_EQ(Exists(c.name), c.before);
         CTrafficLog log(PathName(c.name), 1024, &m_messages, &m_module);
         EXPECT_EQ(log.Clear(), c.cleared);
-        if (!c.cleared)
+        // Only the log's own file is touched, also when clearing fails.
+        EXPECT_EQ(ReadFile("engine.log"), "another file\n");
+        if (!c.cleared) {
+            // The failed clear made neither the folder nor a file in it.
+            EXPECT_FALSE(Exists("missing"));
             continue;
-        EXPECT_EQ(ReadFile(c.name), "");
+        }
+        EXPECT_TRUE(IsEmptyFile(c.name));
         EXPECT_TRUE(log.Append("one\n"));
         EXPECT_EQ(ReadFile(c.name), "one\n");
-        // Only the log's own file is touched.
+        // The record went to the log's own file as well.
         EXPECT_EQ(ReadFile("engine.log"), "another file\n");
     }
     // The failed clear is told by its return value alone, without a box.
@@ -62,7 +97,9 @@
     CTrafficLog log(PathName("engine.log"), 40, &m_messages, &m_module);
     // The two records are 23 and 20 bytes, together 43 and past the cap of 40, so the second does
     // not follow the first but replaces it, after the note.
-    ASSERT_TRUE(log.Append("first record, 24 bytes\n"));
+    ASSERT_TRUE(log.Append("first record, 23 bytes\n"));
+    // The first record fits and stands alone, without the note.
+    EXPECT_EQ(ReadFile("engine.log"), "first record, 23 bytes\n");
     ASSERT_TRUE(log.Append("second one, past 40\n"));
     EXPECT_EQ(ReadFile("engine.log"), "--- The log reached its size limit and starts over ---\nsecond one, past 40\n");
     // The note and that record already pass the cap: the next record starts over again.
@@ -74,6 +111,8 @@
     CTrafficLog log(PathName("missing/engine.log"), 1024, &m_messages, &m_module);
     EXPECT_FALSE(log.Append("one\n"));
     EXPECT_FALSE(log.Append("two\n"));
+    // The failed records made neither the folder nor a file in it.
+    EXPECT_FALSE(Exists("missing"));
     // Asserted so that the first box can be read below; the second failed record added none.
     ASSERT_EQ(m_presenter.m_shown.size(), 1u);
     EXPECT_EQ(std::string(m_presenter.m_shown[0].m_text.GetString()),
@@ -93,8 +132,12 @@
     ASSERT_TRUE(log.Append("a\n"));
     // With the two bytes of the first record this fills the file to exactly 1048576 bytes. That
     // still fits; the next record goes past the cap and starts the file over.
-    ASSERT_TRUE(log.Append(CCharString(std::string(1024 * 1024 - 2, 'x').c_str())));
+    const std::string filler(1024 * 1024 - 2, 'x');
+    ASSERT_TRUE(log.Append(CCharString(filler.c_str())));
     EXPECT_EQ(ReadFile("engine.log").size(), 1024u * 1024u);
+    // The size does not tell which bytes the file holds. They are compared as a condition, so that
+    // a failure does not print both megabytes.
+    EXPECT_TRUE(ReadFile("engine.log") == "a\n" + filler);
     ASSERT_TRUE(log.Append("b\n"));
     EXPECT_EQ(ReadFile("engine.log"), "--- The log reached its size limit and starts over ---\nb\n");
 }
